When one of the arrays that hold the cube's face is missing, the 3D cube scenes draw the cube without its filled face and give no hint of the reason. A viewer cannot tell this failure from the intended picture. The finished picture should say that the face is not filled and name which of FaceX, FaceY and FaceZ are missing. With all three arrays present, the scenes should look as they do now.

The cube's drawing ends with a call to TkFillPolygon3 that takes state.FaceX, state.FaceY and state.FaceZ. These are library handles, and the library ignores a call whose handle is 0, closed or disposed. TkNewArray1 returns 0 when it cannot create an array, and the three members of DemoState also start at 0. If one of them is bad, the fill silently does nothing, and both scenes go straight on to TkDispatchToWindow with an incomplete cube.

The library's error state looks like the natural thing to check, but it does not help here. A bad array handle is documented as doing nothing, so TkGetErrorCode can be 0 after a failed fill, or can still hold an older error that has nothing to do with the cube. TkGetArrayAddress answers the question directly, because it returns NULL for a bad handle. It also recognises an array that has been disposed, which a comparison of the handle with 0 would miss. I collect the names of all missing arrays instead of stopping at the first one, so that a single run gives the full diagnosis.

I keep the report out of the cube drawing itself. The animation draws the cube in mode 5 during its run, and text written there would be combined with the picture again at each draw. In draw_animate_cube I therefore write the message after TkWritemode(id, 1) and the last draw_cube, just before the window is published. In draw_random_view_angle I write it in every frame, between draw_cube and TkDispatchToWindow, because each frame probably starts from a cleared window and the text would otherwise be lost. Neither scene needs an additional dispatch. The cube's outline is still drawn, since it remains useful without the face.

Take FaceX and FaceZ as valid and FaceY as 0. Under the present lines the fill does nothing and the picture is published without a word. Under the new lines the text "The cube's face is not filled, missing: FaceY" appears at (5, 15). If all three handles are 0, the text ends in "FaceX, FaceY, FaceZ". If all three are valid, the list of names is empty, report_missing_face returns before it calls TkGpText, and the picture stays the same.

A test should run both scenes with valid arrays and check that the pictures do not change. It should then set one handle to 0, and in another case dispose an array while its handle stays in the state, and check that the text names exactly that array. A case with all three missing pins down the order and the commas. In the random view scene the text may overlap the axis labels near the top left corner, which still has to be checked by eye, but I accept that for a message that appears only on failure.

@@ -188,6 +188,38 @@
     TkFillPolygon3(id, state.FaceX, state.FaceY, state.FaceZ, 4);
 }
 
+// The names of the face arrays that the library does not hold, separated by commas; empty when
+// all three are there.
+std::string missing_face_arrays(DemoState const& state)
+{
+    struct FaceArray {
+        char const* name;
+        TkArray array;
+    };
+    std::string names;
+    for (FaceArray const& face :
+         {FaceArray{"FaceX", state.FaceX}, FaceArray{"FaceY", state.FaceY}, FaceArray{"FaceZ", state.FaceZ}}) {
+        // The address is null for a handle of 0 and for an array already disposed.
+        if (TkGetArrayAddress(face.array) != nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += face.name;
+    }
+    return names;
+}
+
+// Says on the graph why the cube has no filled face; writes nothing when the face arrays are
+// there. TkFillPolygon3 itself ignores a bad array without reporting an error.
+void report_missing_face(DemoState const& state)
+{
+    std::string const names = missing_face_arrays(state);
+    if (names.empty())
+        return;
+    std::string const message = "The cube's face is not filled, missing: " + names;
+    TkGpText(state.GraphId, 5, 15, message.c_str());
+}
+
 void set_cube_ranges(TkGraph id)
 {
     // The path stays within x and y of ±4 and z of ±3, so every part of the cube's run lies inside
@@ -422,6 +454,7 @@
         // This scene never calls move_cube. The cube appears where move_cube last left it in
         // state.
         draw_cube(state);
+        report_missing_face(state);
         TkDispatchToWindow(id);
     }
     set_busy(state, false);
@@ -479,6 +512,8 @@
     // it is published with the whole window.
     TkWritemode(id, 1);
     draw_cube(state);
+    // Written only now, because text drawn in mode 5 would be combined with the picture.
+    report_missing_face(state);
     TkDispatchToWindow(id);
     set_busy(state, false);
 }
